Loading a snapshot file stops at the first field it refuses. Someone repairing a file with several bad fields has to fix one, load again and meet the next. The reason should name the bad fields together, in reading order and separated by "; ". Past five, it should only count the rest, as in "; and 2 more". A wrong object or node should be named once, not once per field inside it. A file with one bad field should keep today's text. A file refused for its format, or for having no controller, should still give that reason alone.

SnapshotFromJson runs the whole read inside one try block. Every check in it ends in Refuse, which throws a FieldError, and the single catch at the bottom copies that one text into *error. So the first bad field ends the read, and whatever is wrong after it goes unmentioned. The reason is precise about its place, but it describes only the first problem in the file.

That matters because a person acts on this text. LoadSnapshot says on io.err which file and which field is wrong, so the string goes to whoever has to mend the file. If three nodes carry a bad value, they need three loads to learn three facts that the reader could have given in one.

The checks themselves are fine. Member, Text, Integer and Int32OrNull each judge one field and name it by its path, and I want to keep both their rules and their wording. What has to change is where the throw is caught: around each field instead of around the file.

I add a small class, Reasons, beside Refuse. Its Try runs a callable, turns a FieldError into one more reason and returns normally, so the caller moves on to the next field. The alternative is to make every helper return an optional or take an error list, but then Member(Member(entry, slot.range), slot.key) could no longer be written as one expression, and each helper would need a way to say that it has no value. Keeping the exception and catching it closer leaves the helpers untouched.

Try can nest, and SnapshotFromJson relies on that. An outer Try surrounds the whole read and takes the errors after which there is no point in going on. The inner calls take the errors of single fields. An inner error never reaches the outer Try, because the inner one has already caught it.

The outer call keeps two refusals alone. FormatOf decides which fields a file must have, so with a bad format any further complaint would be a guess. A root without "controller" is probably not a snapshot at all, and a list of everything else it lacks would not help. Both happen before any other reason can be recorded, so the text is exactly today's. An unusable "nodes" also ends in the outer call, but it comes last in the read, so it simply joins the reasons already collected.

Going on after an error brings a new problem: repetition. If nodes[3].counters is the number 5, Member refuses it with "nodes[3].counters: not an object" for each register asked of it. An entry of nodes that is not an object does the same for each of its keys, and so does a broken inputs for first and count. Each of these runs gives the same text again and again with no other reason in between, because fields of one object are read next to each other. Comparing a new reason with the last one recorded is therefore enough, and it needs no set of all texts. Two different fields never share a text, since the path is part of it.

The second problem is length. The file is untrusted and may hold up to kNodeTableSize nodes with many fields each, so a systematically wrong file could produce thousands of reasons. I name the first five and count the others. Five show whether the mistake is a pattern or a handful of slips, and the count says how much is left. The last text is remembered even when it is only counted, so repetitions are not counted either.

Take a file whose nodes[0].inputs.first is 5000000000 and whose nodes[1].vendorName is 5. Today the first value leaves the range of an int32_t, the throw ends the read, and *error is "nodes[0].inputs.first: out of range". Nothing mentions nodes[1]. With the new lines the same text comes first and the read goes on, so *error becomes "nodes[0].inputs.first: out of range; nodes[1].vendorName: not a text".

Take next a file with seven nodes, each with 5 as its vendorName and otherwise sound. Today the text is "nodes[0].vendorName: not a text". Afterwards it names nodes[0] to nodes[4] in that form and ends in "; and 2 more". If only one of the seven is wrong, the text is that one reason with no separator, just as it is now.

NodeFromJson now returns a node even when some of its fields failed, so such a node may hold defaults. That is harmless only if it never gets out. SnapshotFromJson returns the snapshot only when no reason was recorded, and otherwise sets *error and returns none, so a caller still gets either a whole snapshot or a refusal. *error is still left alone on success.

Inside a node, the slots written twice need a second look. ioBase comes from inputs.first unless that was null, and then from outputs.first. When inputs.first is refused, node.read stays false for the slot and outputs.first may fill it, which makes no difference because the file is refused anyway. For accepted files the order of the slots and the rule that the first non-null value wins are the same as before. The continue in that loop becomes a return from the lambda, with the same effect.

Two comments need mending. The one on Refuse says that only SnapshotFromJson catches FieldError, and the one above SnapshotFromJson says that each FieldError becomes *error. Both are wrong once the catch sits in Try. The comment on NodeFromJson should also say that the returned node can be incomplete.

A test should pin down two bad fields in different nodes with their order and separator, a single bad field with its unchanged text, and counters that is no object giving one reason. It should also cover exactly five reasons, which get no count, against six, which end in "; and 1 more". Finally, a newer format in a file with other faults should still give the format's reason by itself. Existing checks that break one field at a time should hold as they are; one that breaks several and compares the whole text would have to expect the longer one.

@@ -55,11 +55,56 @@
     std::string text;
 };
 
-// Thrown, never returned; only SnapshotFromJson catches FieldError. At the root the reason stands
-// alone, elsewhere it reads like "nodes[3].counters: not an object".
+// Thrown, never returned; only Reasons::Try catches FieldError. At the root the reason stands
+// without a path, elsewhere it reads like "nodes[3].counters: not an object".
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw FieldError{path.empty() ? reason : path + ": " + reason};
 }
+
+// Why a file is refused: one reason per bad field, in the order the fields are read.
+class Reasons {
+  public:
+    // Runs read; a FieldError it throws becomes a reason, and the caller goes on with the next
+    // field. Calls may nest: the innermost one takes the error.
+    template <typename Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            Add(e.text);
+        }
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // "nodes[0].node: missing; nodes[2].inputs.first: out of range", and past kMaxNamed reasons
+    // the count of the others: "...; and 12 more".
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& reason : named_) text += (text.empty() ? "" : "; ") + reason;
+        if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+  private:
+    // The file is untrusted and may be wrong in thousands of fields; these many are named.
+    static constexpr size_t kMaxNamed = 5;
+
+    // An object that is missing or none is refused again for every key asked of it. Its keys are
+    // read one after another, so comparing with the last reason is enough to say it once.
+    void Add(const std::string& reason) {
+        if (reason == last_) return;
+        last_ = reason;
+        if (named_.size() < kMaxNamed)
+            named_.push_back(reason);
+        else
+            ++more_;
+    }
+
+    std::vector<std::string> named_;
+    size_t more_ = 0;   // reasons beyond those named
+    std::string last_;  // the latest reason, named or only counted
+};
 
 // value is a reference, so a Field must not outlive the json it points into.
 struct Field {
@@ -147,44 +192,55 @@
 };
 
 // Every key of kSlotFields must be present, null allowed, because Member refuses a missing one;
-// node must be a non-null integer.
-SnapshotNode NodeFromJson(const Field& entry, int format) {
+// node must be a non-null integer. A bad field goes to reasons and the next one is read, so the
+// node returned is complete only when reasons gained nothing.
+SnapshotNode NodeFromJson(const Field& entry, int format, Reasons& reasons) {
     SnapshotNode node;
-    node.record.nodeNo = Int32(Member(entry, "node"), false);
-    node.read[kSlotNodeNo] = true;
-    for (const SlotField& slot : kSlotFields) {
-        const Field field =
-            slot.range ? Member(Member(entry, slot.range), slot.key) : Member(entry, slot.key);
-        const auto value = Int32OrNull(field, slot.asId);
-        const auto index = static_cast<size_t>(slot.slot);
-        // node.read makes the first non-null value win for a slot written twice: ioBase comes from
-        // inputs.first, and from outputs.first only when that was null.
-        if (!value || node.read[index]) continue;
-        Slot(node.record, slot.slot) = *value;
-        node.read[index] = true;
-    }
+    reasons.Try([&] {
+        node.record.nodeNo = Int32(Member(entry, "node"), false);
+        node.read[kSlotNodeNo] = true;
+    });
+    // node.read makes the first non-null value win for a slot written twice: ioBase comes from
+    // inputs.first, and from outputs.first only when that was null.
+    for (const SlotField& slot : kSlotFields)
+        reasons.Try([&] {
+            const Field field =
+                slot.range ? Member(Member(entry, slot.range), slot.key) : Member(entry, slot.key);
+            const auto value = Int32OrNull(field, slot.asId);
+            const auto index = static_cast<size_t>(slot.slot);
+            if (!value || node.read[index]) return;
+            Slot(node.record, slot.slot) = *value;
+            node.read[index] = true;
+        });
     // Must be present and text or null; its value is not kept in the node.
-    const Field vendorName = Member(entry, "vendorName");
-    if (!vendorName.value.is_null() && !vendorName.value.is_string())
-        Refuse(vendorName.path, "not a text");
+    reasons.Try([&] {
+        const Field vendorName = Member(entry, "vendorName");
+        if (!vendorName.value.is_null() && !vendorName.value.is_string())
+            Refuse(vendorName.path, "not a text");
+    });
     // Null counters leave the node without a poll. Otherwise each register of the file's format
     // must be present, and the others stay unread: a format 1 file gives none from 304H on.
-    const Field counters = Member(entry, "counters");
-    if (!counters.value.is_null()) {
+    reasons.Try([&] {
+        const Field counters = Member(entry, "counters");
+        if (counters.value.is_null()) return;
         node.counters.emplace();
-        for (int reg = 0; reg < kRegisterCount; ++reg)
-            if (InFormat(reg, format))
+        for (int reg = 0; reg < kRegisterCount; ++reg) {
+            if (!InFormat(reg, format)) continue;
+            reasons.Try([&] {
                 (*node.counters)[static_cast<size_t>(reg)] =
                     Int32OrNull(Member(counters, RegisterName(reg)), false);
-    }
-    node.statusWord = Int32OrNull(Member(entry, "statusWord"), false);
+            });
+        }
+    });
+    reasons.Try([&] { node.statusWord = Int32OrNull(Member(entry, "statusWord"), false); });
     // Format 1 files have no dlStatus key, so it is neither required nor read and stays none.
-    if (format >= 2) {
-        const Field dlStatus = Member(entry, "dlStatus");
-        if (!dlStatus.value.is_null())
+    if (format >= 2)
+        reasons.Try([&] {
+            const Field dlStatus = Member(entry, "dlStatus");
+            if (dlStatus.value.is_null()) return;
             node.dlStatus =
                 static_cast<uint16_t>(Integer(dlStatus, 0, std::numeric_limits<uint16_t>::max()));
-    }
+        });
     return node;
 }
 
@@ -262,33 +318,38 @@
     return text;
 }
 
-// Each FieldError thrown below becomes *error and none. The node count is capped before any node
-// is read, and each node's path starts "nodes[i]", so an error reads like "nodes[2].inputs.first:
-// out of range".
+// Any bad field gives none, and *error names the bad fields together. The outer Try takes what
+// ends the reading: a format that cannot be read, which decides what fields a file must have, a
+// file without a controller, and a node list that is none or too long. The node count is capped
+// before any node is read, and each node's path starts "nodes[i]", so a reason reads like
+// "nodes[2].inputs.first: out of range".
 std::optional<Snapshot> SnapshotFromJson(const json& file, std::string* error) {
-    try {
+    Snapshot snapshot;
+    Reasons reasons;
+    const auto readText = [&reasons](const Field& object, const char* key, std::string* text) {
+        reasons.Try([&] { *text = Text(object, key); });
+    };
+    reasons.Try([&] {
         const Field root{file, ""};
         const int format = FormatOf(root);
-        Snapshot snapshot;
         const Field controller = Member(root, "controller");
-        snapshot.address = Text(controller, "address");
-        snapshot.model = Text(controller, "model");
-        snapshot.version = Text(controller, "version");
-        snapshot.id = Text(controller, "id");
-        snapshot.time = Text(root, "time");
-        snapshot.lostcountText = Text(root, "lostcountText");
+        readText(controller, "address", &snapshot.address);
+        readText(controller, "model", &snapshot.model);
+        readText(controller, "version", &snapshot.version);
+        readText(controller, "id", &snapshot.id);
+        readText(root, "time", &snapshot.time);
+        readText(root, "lostcountText", &snapshot.lostcountText);
         const Field nodes = Member(root, "nodes");
         if (!nodes.value.is_array()) Refuse(nodes.path, "not a list");
         if (nodes.value.size() > kNodeTableSize)
             Refuse(nodes.path, "more than " + std::to_string(kNodeTableSize) + " nodes");
         for (size_t i = 0; i < nodes.value.size(); ++i)
-            snapshot.nodes.push_back(
-                NodeFromJson({nodes.value[i], "nodes[" + std::to_string(i) + "]"}, format));
-        return snapshot;
-    } catch (const FieldError& e) {
-        *error = e.text;
-        return std::nullopt;
-    }
+            snapshot.nodes.push_back(NodeFromJson(
+                {nodes.value[i], "nodes[" + std::to_string(i) + "]"}, format, reasons));
+    });
+    if (reasons.empty()) return snapshot;
+    *error = reasons.Joined();
+    return std::nullopt;
 }
 
 }  // namespace pelvane::cli
